Bitmaps with an OS/2 2.x header are refused today, both as .bmp files and as packed DIBs, because only core and Windows info headers are recognised. Please decode them for the 16-byte and the 64-byte header, at 1, 4, 8 and 24 bits per pixel, uncompressed or with the format's RLE8, RLE4 and 24-bit run-length compression. Old artwork in this form should load without being converted first. Its Huffman-coded pictures should stay refused, as should damaged run-length data. Windows and core bitmaps must decode exactly as they do now.

ReadHeader decides by the header's own size field. A 12-byte core header has its own branch, and otherwise the size must be 40, 52, 56, 108 or 124, or the function returns false. OS/2 2.x bitmaps have a 64-byte header, or a 16-byte one that stops after the depth. Neither size is in that list, so such a picture fails before its dimensions are read, even when its pixels are plain 8-bit indices that the decoder already understands.

The first idea is to add 16 and 64 to the list of info sizes, since the layouts agree on width, height, planes, depth, compression and colour count. That would be wrong in three ways. The 16-byte header has no compression or colour count to read. The 64-byte header is larger than 52 bytes, so the info path would probably take masks from byte 40, where OS/2 keeps unrelated fields. The compression codes also differ: 3 means bitfields to Windows but Huffman coding to OS/2, and 4 means JPEG to Windows but RLE24 to OS/2.

So I want a separate ReadOs2Header, called from ReadHeader before the info sizes are tested. It fills in the same Header struct, so the Decoder needs no notion of where the header came from. Each header family interprets its own compression codes, and only an accepted combination reaches the decoder.

For the 16-byte form I leave compression at kRgb and colorsUsed at 0, which are the struct's defaults and also what the format implies for omitted fields. With colorsUsed at 0, an 8-bit picture gets the full table of 256 entries. For the 64-byte form both values come from the same offsets as in an info header, 16 and 32.

The dimensions are unsigned in OS/2, while an info header's are signed. I therefore assign the U32 results straight to the 64-bit width and height. A height field of 0xFFFFFFFF then becomes 4294967295 instead of -1, so it cannot be mistaken for a top-down picture one row high. The decoder's size limit should refuse it, since kMaxImageDimension is 16384. The 64-byte header also has a recording-order field at byte 44, whose only defined value, 0, means bottom row first. I refuse any other value, because guessing could silently turn a picture upside down.

The accepted depths are 1, 4, 8 and 24, the same as for a core header. RLE8 requires 8 bits, RLE4 requires 4 and RLE24 requires 24. Every other code falls to the default case and is refused, including 3, the Huffman code. Huffman coding would need a decoder of its own and applies only to 1-bit pictures, so it does not belong in this work.

Adding kRle24 with value 4 to the Compression enum deserves a comment, because a reader who knows the Windows numbering would take 4 for JPEG. The info path does not gain a case for it, so a 40-byte header with compression 4 should still be refused as an unknown code. That matters because such a header promises JPEG data, and decoding it as run lengths would only produce noise or a failure.

The colour table needs no new code. The entry size is 3 only when headerSize equals kCoreHeaderSize and 4 otherwise, and OS/2 2.x tables do have 4-byte entries. Only the comment that describes info tables has to mention the OS/2 ones as well. The comment on masksInHeader also needs narrowing to info headers, because a 64-byte OS/2 header is over 52 bytes and carries no masks.

RLE24 has the same structure as RLE8 and RLE4: a count followed by a value, with a zero count introducing an escape. What differs is the size of a pixel. An encoded run has a blue, green, red triple instead of one index byte, and an absolute run has three bytes per pixel, still padded to an even length. I could write a second decoder for it, but that would duplicate the line, move and end-of-bitmap rules, and the two copies could drift apart. I prefer a direct flag in DecodeRle that changes only the two places where pixels are read.

In the encoded case, the loop has already consumed the count and the first value byte, which for RLE24 is blue. The green and red bytes come next, so I check that two bytes remain and then build the colour from the triple starting one byte back. The existing checks of y against height_ and of x + count against width_ come first and apply unchanged. In the absolute case the byte count becomes value * 3, and the present comparison with bitsSize_ - at then covers the whole run before any pixel is read.

Take a 64-byte header for a 2 by 1 picture at 24 bits with compression 4, followed by the bits 02 10 20 30 00 01. Under the present lines the size 64 is refused and nothing is decoded. If only the header were accepted and these bits went through DecodeRle as it stands, 02 10 would be a run of index 16, then 20 30 would start a run of 32 pixels in a row two pixels wide, and the decode would fail. With the new lines, 02 starts a run of two pixels, 10 20 30 gives the colour 0x302010 for both, and 00 01 ends the picture successfully.

An absolute run shows the padding. With a picture three pixels wide, 00 03 is followed by nine colour bytes, one padding byte and then 00 01. Since bytes is 9, at advances by 10 and lands on the end mark. If the last colour byte is missing and the data stops there, bytes exceeds bitsSize_ - at and the picture is refused. Pixels that an RLE24 picture skips come out black, because Palette(0) returns 0 when no table has been loaded.

For callers, the visible effect is that DecodeBmpFile and DecodePackedDib return true for some inputs they refuse today. The GDI code passes whole files to one and packed data to the other, and it gains the new pictures through both without any change. The fuzz target also calls both, so it will exercise the new header and RLE24 paths. What I still have to check is whether any present test uses a size of 16 or 64 as its example of an unknown header.

Tests should decode an 8-bit picture with each OS/2 header size, through both entry points, and compare the palette colours. They should decode RLE24 with an encoded run, an odd absolute run, a move that leaves black pixels and a second line. The refusals to pin down are compression 3 under a 64-byte header, RLE24 at any depth other than 24, a nonzero recording order, a triple cut off after its blue byte, a run past the row's end, and compression 4 under a 40-byte header.

@@ -1,7 +1,7 @@
 /*
  * Decodes a Windows bitmap held in memory into a DecodedImage of 0x00RRGGBB pixels, top row first.
  * The input is either a whole .bmp file or a packed DIB, which is a header, optional masks and
- * colour table, then bits, with no file header. ReadHeader reads a core or info-family header and
+ * colour table, then bits, with no file header. ReadHeader reads a core, info or OS/2 header and
  * accepts only known depth and compression pairs. A Decoder then checks the size limits, takes the
  * masks and colour table that follow the header, finds the bits and decodes them row by row or as
  * run-length data. The two public entry points differ only in where the bits start: a file names
@@ -22,8 +22,20 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaskBytes = 12;
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// OS/2 2.x writes a 64-byte header, or only its first 16 bytes, which end after the depth. Fields
+// that a short header leaves out count as 0.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+
+// The codes as Windows numbers them, and kRle24, which only an OS/2 header can name: under an info
+// header 4 means JPEG data, which is refused. Under an OS/2 header 3 means Huffman coding, not
+// bitfields, and is refused too.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
+
+// A pixel stored as blue, green and red bytes, as 0x00RRGGBB.
+std::uint32_t Bgr(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
 
 // Little-endian reads, byte by byte, so the result depends neither on the host's byte order nor on
 // alignment.
@@ -61,8 +73,8 @@
     }
 };
 
-// Fields read from either header kind. A core header leaves compression at kRgb, colorsUsed at 0
-// and no masks.
+// Fields read from any header kind. A core header and a 16-byte OS/2 header leave compression at
+// kRgb and colorsUsed at 0. Neither they nor a 64-byte OS/2 header have masks.
 struct Header {
     std::uint32_t headerSize = 0;
     // 64-bit so that negating the most negative 32-bit height, and multiplying width by height,
@@ -73,14 +85,47 @@
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[3] = {};
-    // Set for headers of 52 bytes or more, which carry the three masks from byte 40.
+    // Set for info headers of 52 bytes or more, which carry the three masks from byte 40.
     bool masksInHeader = false;
 };
 
+// Reads an OS/2 2.x header, whose size is already in h->headerSize. It starts like an info header,
+// but it allows only the depths of a core header and has its own meaning for compression codes 3
+// and 4. One plane is required here too.
+bool ReadOs2Header(const std::uint8_t* dib, std::size_t size, Header* h) {
+    if (size < h->headerSize) return false;
+    // The sizes are unsigned, so the picture is never top-down: a height of 0xFFFFFFFF is not -1
+    // but a picture far over the size limit.
+    h->width = U32(dib + 4);
+    h->height = U32(dib + 8);
+    if (U16(dib + 12) != 1) return false;
+    h->bitCount = U16(dib + 14);
+    if (h->headerSize == kOs2HeaderSize) {
+        h->compression = U32(dib + 16);
+        h->colorsUsed = U32(dib + 32);
+        // The recording order. Only 0, bottom row first, is defined.
+        if (U16(dib + 44) != 0) return false;
+    }
+    switch (h->compression) {
+        case kRgb:
+            return h->bitCount == 1 || h->bitCount == 4 || h->bitCount == 8 || h->bitCount == 24;
+        case kRle8:
+            return h->bitCount == 8;
+        case kRle4:
+            return h->bitCount == 4;
+        case kRle24:
+            return h->bitCount == 24;
+        // Huffman coding (3) ends here with the unknown codes.
+        default:
+            return false;
+    }
+}
+
 // Core headers store 16-bit unsigned sizes, so they are never top-down, and allow only 1, 4, 8 or
 // 24 bits. Info headers of 40, 52, 56, 108 or 124 bytes store signed 32-bit sizes. Both kinds
-// require one plane. Run-length data must be 8- or 4-bit and bottom-up; bitfields must be 16- or
-// 32-bit; any other compression code is refused.
+// require one plane. Under an info header, run-length data must be 8- or 4-bit and bottom-up;
+// bitfields must be 16- or 32-bit; any other compression code is refused. Headers of 16 or 64
+// bytes are OS/2 2.x ones and go to ReadOs2Header.
 bool ReadHeader(const std::uint8_t* dib, std::size_t size, Header* h) {
     if (size < 4) return false;
     h->headerSize = U32(dib);
@@ -92,6 +137,9 @@
         h->bitCount = U16(dib + 10);
         return h->bitCount == 1 || h->bitCount == 4 || h->bitCount == 8 || h->bitCount == 24;
     }
+    // Taken out before the info sizes: 64 is above 52, but an OS/2 header has no masks at byte 40.
+    if (h->headerSize == kOs2HeaderSize || h->headerSize == kOs2ShortHeaderSize)
+        return ReadOs2Header(dib, size, h);
     constexpr std::uint32_t kV2 = 52, kV3 = 56, kV4 = 108, kV5 = 124;
     if (h->headerSize != kInfoHeaderSize && h->headerSize != kV2 && h->headerSize != kV3 &&
         h->headerSize != kV4 && h->headerSize != kV5)
@@ -166,7 +214,9 @@
         // the vector must not be resized in between.
         out->pixels.assign(static_cast<std::size_t>(width_ * height_), 0);
         pixels_ = out->pixels.data();
-        bool ok = h_.compression == kRle8 || h_.compression == kRle4 ? DecodeRle() : DecodeRows();
+        const bool rle =
+            h_.compression == kRle8 || h_.compression == kRle4 || h_.compression == kRle24;
+        bool ok = rle ? DecodeRle() : DecodeRows();
         // A failed decode leaves out empty at 0 by 0 rather than half filled; failures earlier in
         // Run leave out as it was.
         if (!ok) {
@@ -193,7 +243,7 @@
         }
         // Up to 8 bits, a colorsUsed of 0 or above 2 to the depth means the full table. A 4-bit
         // image with colorsUsed 0 reads 16 entries, and an 8-bit one claiming 300 reads 256, which
-        // is also palette_'s size. Core tables have 3-byte entries and info tables 4.
+        // is also palette_'s size. Core tables have 3-byte entries, info and OS/2 2.x tables 4.
         std::uint32_t full = 1u << h_.bitCount;
         std::uint32_t count = h_.colorsUsed == 0 || h_.colorsUsed > full ? full : h_.colorsUsed;
         std::size_t entry = h_.headerSize == kCoreHeaderSize ? 3 : 4;
@@ -301,12 +351,16 @@
         }
     }
 
-    // Run-length bits: pairs of (count, value) and escapes; rows from the bottom up. Pixels the
-    // data skips keep colour 0 of the table. Every run must lie within its row and every move within
+    // Run-length bits: pairs of (count, value) and escapes; rows from the bottom up. In RLE8 and
+    // RLE4 the values are table indices; in RLE24 each pixel is a blue, green, red triple instead,
+    // and the escapes are the same. Pixels the data skips keep colour 0 of the table, or black in
+    // RLE24, which has no table. Every run must lie within its row and every move within
     // the picture (a position just past the last column or row is where a row or the picture ends),
     // and the data must end with its end-of-bitmap mark: anything else is a damaged file.
     bool DecodeRle() {
         const bool four = h_.compression == kRle4;
+        const bool direct = h_.compression == kRle24;
+        // For RLE24 no table was read, so Palette(0) gives 0, which is black.
         const std::uint32_t background = Palette(0);
         // Every pixel is first set to table entry 0, replacing the zeros Run wrote, so that
         // skipped pixels get that colour.
@@ -324,6 +378,14 @@
             if (count > 0) {
                 if (y >= height_ || x + count > width_) return false;
                 std::uint32_t* row = Row(y);
+                if (direct) {
+                    // value is the blue byte of the run's colour; green and red follow it.
+                    if (bitsSize_ - at < 2) return false;
+                    const std::uint32_t colour = Bgr(bits_ + at - 1);
+                    at += 2;
+                    for (std::uint32_t i = 0; i < count; ++i, ++x) row[x] = colour;
+                    continue;
+                }
                 for (std::uint32_t i = 0; i < count; ++i, ++x) {
                     row[x] = Palette(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
                 }
@@ -345,12 +407,16 @@
             } else {
                 // Absolute run of value pixels. RLE4 packs two pixels per byte, and the bytes are
                 // padded to an even count: RLE8 with 3 pixels uses 4 bytes, and RLE4 with 5 pixels
-                // uses 3 plus 1.
-                std::size_t bytes = four ? (value + 1) / 2 : value;
+                // uses 3 plus 1. RLE24 takes three bytes per pixel, so 3 pixels use 9 plus 1.
+                std::size_t bytes = four ? (value + 1) / 2 : direct ? value * 3 : value;
                 if (bytes > bitsSize_ - at) return false;
                 if (y >= height_ || x + value > width_) return false;
                 std::uint32_t* row = Row(y);
                 for (std::uint32_t i = 0; i < value; ++i, ++x) {
+                    if (direct) {
+                        row[x] = Bgr(bits_ + at + i * 3);
+                        continue;
+                    }
                     std::uint32_t byte = bits_[at + (four ? i / 2 : i)];
                     row[x] = Palette(four ? ((i & 1) ? byte & 0xF : byte >> 4) : byte);
                 }
